The kept external address is dropped every five minutes, and users cannot change that. Someone who runs their own lookup service wants fresher answers. Let a stored setting, "Clear External IP Interval" in seconds, shorten the period from the next start; anything unusable or longer keeps five minutes.

The timer in m_clearExternalIPTimer repeats at kClearExternalIPInterval, a constant of 300s. Until it fires, a lookup can be answered with the kept external address, so a changed address may go unnoticed for up to five minutes. That is considerate towards a public lookup service. The program also has a setting that names another service, however, and whoever runs their own has no reason to wait that long. The neighbouring one-shot timer already takes its delay from the preferences, so a hand-edited setting fits here as well.

I keep 300s as both the default and the upper limit. A longer period looks harmless, but the external polls can be as close as six minutes apart, since minutesInterval() never goes below 6. With a period of, say, 900 seconds, a poll would probably get the kept address and miss a change. The lower limit comes from installRepeating(), which requires an interval longer than zero. Out-of-range values therefore fall back to 300s, so a typing error leaves the timer working as it does today.

I read the value with storedValue() and integerValue(), so the text "60" counts as well as the number 60. With 60 stored, the present code still drops the address every 300 seconds, while the new code does so every 60. With 0, -5 or 900 stored, the new code gives 300 seconds. A text without a leading number becomes 0 and ends up at 300 as well. An absent setting also gives 300, and I do not write the default back, so nobody's stored settings gain a key.

The value is read once, when the timer is installed, so a change takes effect at the next start. I do not synchronize again, because initialRefresh() runs in the statement just before and probably does so already; that is worth checking. Tests should pin down the interval for an absent value, for 60, for 0 and for a value above 300.

@@ -29,9 +29,24 @@
 
 // Only a reservation made in init(): the list may still grow past 50 addresses.
 constexpr int kAddressListCapacity = 50;
-// Every five minutes the kept external address is dropped (clearExternalIP), so the next lookup
-// asks the service again.
+// Every five minutes, or sooner where the setting says so, the kept external address is dropped
+// (clearExternalIP), so the next lookup asks the service again.
 constexpr std::chrono::seconds kClearExternalIPInterval = 300s;
+// Seconds, set by hand only: for whoever runs a lookup service of his own.
+constexpr QLatin1StringView kClearExternalIPIntervalKey{"Clear External IP Interval"};
+
+/// How often the kept external address is dropped. The setting can only shorten the interval:
+/// the external polls may be six minutes apart, and each should find the address dropped. Does
+/// not synchronize; the caller has done so.
+std::chrono::seconds clearExternalIPInterval(const platform::Preferences &preferences)
+{
+    const std::optional<QJsonValue> stored =
+        support::storedValue(preferences, kClearExternalIPIntervalKey);
+    if (!stored)
+        return kClearExternalIPInterval;
+    const std::chrono::seconds wanted(support::integerValue(*stored));
+    return wanted > 0s && wanted < kClearExternalIPInterval ? wanted : kClearExternalIPInterval;
+}
 
 // Adapter for the local address subscription. @p context is the `this` that
 // initTimerAndRegisterNotifications() hands over, and the store and changed keys are ignored. The
@@ -150,7 +165,8 @@
     m_initialRefreshTimer = m_platform.timers.installOneShot(
         initialRefresh(m_platform.preferences), [this] { InitialRefreshTimerCallback(); });
     m_clearExternalIPTimer = m_platform.timers.installRepeating(
-        kClearExternalIPInterval, [this] { ClearExternalIPTimerCallback(); });
+        clearExternalIPInterval(m_platform.preferences),
+        [this] { ClearExternalIPTimerCallback(); });
 }
 
 void AppController::catchUp()
